When a new fault joins faults that the operator has already acknowledged, the alert window enables Reconhecer again but shows every row alike, so nobody can tell which unit needs attention. Make the rows still waiting for acknowledgement stand out in the grid, with a short hint that explains the marking, also on the Reconhecer button. A row goes back to its normal look once its fault is acknowledged, either through Reconhecer or by closing the window. A unit that changes its state, or that starts a new run of faults, must stand out again. The cell texts stay as they are.

The window receives a whole FaultAlert and copies it into the grid: name, address, state and start time, one plain QTableWidgetItem for each cell. The only thing it does with alert.unacknowledged is enable or disable the Reconhecer button. That flag covers the whole alert, so it says that some fault is open but not which one.

This matters most in a list that has been open for a while. Suppose unit 3 is in Contador and already acknowledged, and the next poll also finds unit 7 in Horimetro. At present both rows get the same plain cells and the button becomes enabled. The operator has to remember what the list looked like before, which is a poor thing to ask when the list is long.

FaultAlertRow has no flag of its own for acknowledgement, so I have to derive it in the window. Two facts are enough. When alert.unacknowledged is false, no listed fault is open, so every row is plain. When it is true, a row that the grid already lists as acknowledged stays plain, and any other row is marked.

I considered simply highlighting what differs from the previous alert. That is less code, but the marking would vanish at the next poll even if nobody had looked at the window. An operator who comes back after two polls would then see an enabled button and no marked row. Tying the mark to the acknowledgement keeps it in place until somebody answers.

The grid is the natural place to remember the marks. A boolean under Qt::UserRole in the first cell of each row travels with the row and disappears with it, so a unit that drops out of the list leaves nothing stale behind. It also needs no new member in the class. The marks must be read before setRowCount and setItem overwrite the old cells, so the new flags are computed into a vector first and applied while the rows are filled.

A fault counts as the same one only if address, state and start time all match. The address alone would miss a unit that goes from Contador to Horim/Cont, which is a new thing to acknowledge. Comparing since as well catches a unit that recovers and later fails again in the same state, because its present run then starts at another time. That case is easy to miss when the window is hidden in between and the grid still holds the old rows.

Closing the window needs its own step. The comment in closeEvent already says that closing acknowledges, but the alert that follows probably only hides the window, and the hiding branch returns before the grid is touched. Without more work, unit 3 would still carry its mark when the window opens again for unit 7. So closeEvent clears the marks itself, and it does so before emitting dismissed, because a slot connected directly could call showAlert during the emit. I leave the hiding branch alone on purpose: an alert can also be taken down because the popup option is unchecked, and that is not an answer from the operator.

One inconsistency is possible. The alert may say that something is open while every row matches one that the grid lists as acknowledged, for instance if core has forgotten an acknowledgement after the selection of units changed. An enabled button with nothing marked would be the original problem again, so in that case I mark all the rows. Marking too much costs a second look, whereas marking nothing hides an open fault.

The opposite error is also conceivable. If the start of a run cannot be read from the table, since falls back to the poll time and an acknowledged row no longer matches. It would then be marked, but only while the alert as a whole is unacknowledged. I accept that, since it errs towards showing a fault.

For the look I choose bold, which the heading already uses and which does not depend on colours or on the desktop theme. Bold alone does not explain itself, so each marked cell gets the tooltip "Falha ainda nao reconhecida", and the button gets "Reconhece as falhas em negrito". Both follow the unaccented Portuguese of the other texts. The strings passed to the cells do not change, so any code that reads the cell texts gets the same result as before.

With the example from above, the first alert lists unit 3 with unacknowledged true. The grid is empty, so the row is bold. After Reconhecer, an alert with unacknowledged false should arrive and the row becomes plain. The next alert lists units 3 and 7 with unacknowledged true: unit 3 matches a plain row and stays plain, and unit 7 has no match and becomes bold. Under the present code, every row is plain in all three steps.

A test should go through that sequence with increasing revisions and check the font and tooltip of the cells. It should also cover closing the window and then showing units 3 and 7, a changed state, and a changed since with the same address and state. One more case should repeat an acknowledged list with unacknowledged true and expect every row to be bold. The cell texts should be compared in the same test, to pin down that only the appearance differs.

@@ -1,13 +1,15 @@
 /*
  * Shows the current fault alert in a non-modal window driven by the station's alert state.
  * showAlert takes a FaultAlert snapshot and applies it only when its revision is newer than the
- * last one applied; it then hides the window or fills it, showing it if needed. The buttons report
+ * last one applied; it then hides the window or fills it, showing it if needed. The rows whose fault
+ * is not acknowledged yet are bold; the grid's own cells keep that mark. The buttons report
  * back through signals: Reconhecer emits acknowledgeRequested, and any close of the window emits
  * dismissed from closeEvent.
  */
 #include "gui/fault_alert_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,7 +17,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::gui {
+
+namespace {
+
+// Kept in the first cell of a row: true while its fault is not acknowledged.
+constexpr int kPendingRole = Qt::UserRole;
+const QString kPendingHint = QStringLiteral("Falha ainda nao reconhecida");
+const QString kAcknowledgeHint = QStringLiteral("Reconhece as falhas em negrito");
+
+// Whether the grid already lists this very fault as acknowledged. The start of the run counts too:
+// a unit that recovered and failed again in the same state has a new fault.
+bool listedAsAcknowledged(const QTableWidget &grid, const FaultAlertRow &r)
+{
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (grid.item(i, 1)->text() == QString::number(r.address) && grid.item(i, 2)->text() == r.state
+            && grid.item(i, 3)->text() == r.since)
+            return !grid.item(i, 0)->data(kPendingRole).toBool();
+    }
+    return false;
+}
+
+// Bold and with a hint while the fault is pending, plain once it is acknowledged.
+void markRow(QTableWidget &grid, int row, bool pending)
+{
+    QFont font = grid.font();
+    font.setBold(pending);
+    grid.item(row, 0)->setData(kPendingRole, pending);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        grid.item(row, c)->setFont(font);
+        grid.item(row, c)->setToolTip(pending ? kPendingHint : QString());
+    }
+}
+
+} // namespace
 
 FaultAlertWindow::FaultAlertWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), heading_(new QLabel), grid_(new QTableWidget(0, 4)),
@@ -40,6 +78,7 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setStretchLastSection(true);
     acknowledge_->setObjectName(QStringLiteral("btReconhecer"));
+    acknowledge_->setToolTip(kAcknowledgeHint);
     auto *close = new QPushButton(kCloseAlert);
     close->setObjectName(QStringLiteral("btFecharAlerta"));
 
@@ -69,6 +108,13 @@
         return;
     }
     heading_->setText(alert.heading);
+    // Worked out before the grid is refilled, because the old cells hold the marks.
+    std::vector<bool> pending;
+    for (const FaultAlertRow &r : alert.rows)
+        pending.push_back(alert.unacknowledged && !listedAsAcknowledged(*grid_, r));
+    // Some fault is open although the grid knows each one as acknowledged: mark all rather than none.
+    if (alert.unacknowledged && std::find(pending.begin(), pending.end(), true) == pending.end())
+        pending.assign(pending.size(), true);
     // The row count follows the alert and setItem replaces old cells, so rows of an earlier,
     // longer alert do not remain.
     grid_->setRowCount(int(alert.rows.size()));
@@ -77,6 +123,7 @@
         const QString cells[] = {r.name, QString::number(r.address), r.state, r.since};
         for (int c = 0; c < 4; ++c)
             grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
+        markRow(*grid_, i, pending[size_t(i)]);
     }
     // Reconhecer is usable only while some fault is unacknowledged.
     acknowledge_->setEnabled(alert.unacknowledged);
@@ -102,6 +149,10 @@
 {
     // Closing it is the operator's answer, as the sound's hint says: it acknowledges.
     event->accept();
+    // The rows stay in the hidden grid, so they lose their marks here: when a new fault opens the
+    // window again, only what was not answered by this close is bold.
+    for (int i = 0; i < grid_->rowCount(); ++i)
+        markRow(*grid_, i, false);
     // The close button calls close(), so it and the title-bar close both end here.
     emit dismissed();
 }
